The select tests pick rows only from short lists. The long list is checked to be taller than its viewport, but no test picks a row that has to be scrolled to first, and none checks that the sheet offers exactly one row per option. A select that lost or mixed up its later options would pass. Please cover lists of 2, 3 and 40 options for their rows, and cover picking rows that start out of sight in the list of 40. A missing row should also fail the test that picks the chosen option, rather than crash it.

The long list test ends by checking that the scroll area's widget is taller than its viewport. That proves there is something to scroll, but it says nothing about whether the hidden rows work. The picks made with the mouse go to option-2 and option-0, both near the top of a list. A fault that affects only later rows, such as a callback bound to the wrong index, would therefore go unnoticed.

There is a second gap next to it. The tests look up the rows they need by object name, and none of them asks whether the set of rows is complete. If the sheet built one row too many, or dropped the last one of forty, a lookup of option-1 and option-2 would still succeed. The number of rows has to be checked against the number of options, at both ends of the range.

The lookups themselves are also awkward. Each one spells out findChild with a literal such as option-1, which is fine for two rows but not for a loop over forty. I want a small fixture helper, row, that takes the sheet and an index and builds the object name from them. For index 2 it looks up option-2, exactly what the literal does today, so the pick test keeps its meaning when it uses the helper for its chosen and other rows.

The test that picks the already chosen option passes the result of findChild straight to QTest::mouseClick. If option-0 were missing, a null pointer would go into the click, and the test binary could abort instead of reporting a failure. With the lookup held in a variable and an ASSERT_NE on it, the same fault ends that one test with a clear message. When the row exists, the click and the two checks on picked behave as before.

For completeness of rows I loop over the counts 2, 3 and 40. For each count the test opens a sheet, requires a row for every index below the count, and requires that the lookup at the count itself gives null. With 3 options, option-0 to option-2 must exist and option-3 must not. With 40, option-39 is the last one found and option-40 is null. SCOPED_TRACE names the count and the streamed message names the row, so a failure points at one lookup. Each sheet is dismissed before the next select is made, so only one is open at a time.

For picking, I use the indices 39 and 20 in a list of 40. A row is 13 + 20 + 13 pixels high, which is 46, so row 20 starts 920 pixels down the list and row 39 starts 1794 pixels down. The host is resized to 800 by 600, and a sheet limited to three quarters of that height has at most 450 pixels. Both rows therefore start outside the viewport when the list opens at its top. The last row exercises the end of the scroll range, while row 20 needs a position in the middle of it.

QTest::mouseClick on a widget delivers the event to that widget directly, so a click on a row that is scrolled out of sight would probably succeed as well. That would make the test pass without any scrolling. I therefore check that visibleRegion is empty first, call ensureWidgetVisible on the scroll area, and check that visibleRegion is no longer empty before clicking. This way the test shows that the row can really be reached by scrolling, and not merely that the object exists.

I considered extending the existing long list test instead of writing a new one. That test is about the height of the sheet and where it stops, and it already opens two selects. Adding picks to it would mix two reasons to fail. I also considered checking each row's text, but how a row exposes its label would still have to be checked, so I compare the reported Method with options.at(index), which covers both id and name.

Both picks go through the same select, so the second one also shows that it opens again after a pick. After each pick the test runs processEvents and then sends the deferred deletes by hand, and the QPointer to the sheet must be null afterwards. Because picked is cleared at the start of each round, the size check of 1 means one report per pick, and picked.at(0) must equal the option at index 39 in the first round and at index 20 in the second.

The helper returns null when no row matches, so the tests that click its result assert on it first. The opening comment gains a sentence saying that rows out of sight are scrolled to before they are clicked. No new include is needed, because the scroll area, the pointer class and the test functions are all in use already. The new cases run in both themes through the existing instantiation of the suite.

@@ -3,7 +3,8 @@
  * the sheet, whose rows are found by object name, option-0 onwards; picking a row runs the
  * callback, which appends to picked, while Escape or a click beside the sheet closes it with
  * picked left empty. Picking leaves the field's own value as it was, so the tests read the outcome
- * from picked. Sizes are checked on the widgets, colours on grabbed images.
+ * from picked. Rows that a long list keeps out of sight are scrolled to before they are clicked.
+ * Sizes are checked on the widgets, colours on grabbed images.
  */
 #include "themed_host.h"
 
@@ -59,6 +60,13 @@
     {
         QTest::mouseClick(select->field(), Qt::LeftButton);
         return select->sheet();
+    }
+
+    // The row of the option at index, or null when the sheet has none, so callers assert on the
+    // result before they click it.
+    static TapTarget *row(ModalSheet *sheet, int index)
+    {
+        return sheet->findChild<TapTarget *>(QStringLiteral("option-%1").arg(index));
     }
 
     QList<Method> picked;
@@ -106,8 +114,8 @@
     EXPECT_EQ(title->accessibleName(), QStringLiteral("Payment"));
 
     // The chosen row is tinted with its text in primary; the others are not.
-    auto *chosen = sheet->findChild<TapTarget *>(QStringLiteral("option-1"));
-    auto *other = sheet->findChild<TapTarget *>(QStringLiteral("option-2"));
+    TapTarget *chosen = row(sheet, 1);
+    TapTarget *other = row(sheet, 2);
     ASSERT_TRUE(chosen && other);
     EXPECT_EQ(chosen->height(), 13 + 20 + 13);
     const QImage a = grabOf(chosen);
@@ -133,7 +141,9 @@
     auto *select = make(methods().at(0));
     ModalSheet *sheet = openSheet(select);
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<TapTarget *>(QStringLiteral("option-0")), Qt::LeftButton);
+    TapTarget *chosen = row(sheet, 0);
+    ASSERT_NE(chosen, nullptr);
+    QTest::mouseClick(chosen, Qt::LeftButton);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.at(0), methods().at(0));
 }
@@ -158,6 +168,19 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+TEST_P(AppSelects, TheSheetHasOneRowForEachOption)
+{
+    for (int count : {2, 3, 40}) {
+        SCOPED_TRACE(count);
+        ModalSheet *sheet = openSheet(make(std::nullopt, methods(count)));
+        ASSERT_NE(sheet, nullptr);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(row(sheet, i), nullptr) << "row " << i;
+        EXPECT_EQ(row(sheet, count), nullptr); // none after the last
+        sheet->dismiss();
+    }
+}
+
 TEST_P(AppSelects, KeyboardOpensPicksAndStaysInsideTheSheet)
 {
     QApplication::setActiveWindow(host.get());
@@ -204,6 +227,35 @@
     EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
 }
 
+TEST_P(AppSelects, RowsOutOfSightArePickedAfterScrolling)
+{
+    host->resize(800, 600);
+    const QList<Method> options = methods(40);
+    auto *select = make(std::nullopt, options);
+    // At 46 pixels a row, row 20 starts 920 pixels down the list, so a sheet of at most 450 opens
+    // with both rows out of sight.
+    for (int index : {39, 20}) {
+        SCOPED_TRACE(index);
+        picked.clear();
+        QPointer<ModalSheet> sheet = openSheet(select);
+        ASSERT_TRUE(sheet);
+        auto *scroll = sheet->findChild<QScrollArea *>();
+        TapTarget *target = row(sheet, index);
+        ASSERT_TRUE(scroll && target);
+        EXPECT_TRUE(target->visibleRegion().isEmpty());
+        scroll->ensureWidgetVisible(target, 0, 0);
+        EXPECT_FALSE(target->visibleRegion().isEmpty());
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.at(0), options.at(index));
+        // The closed sheet is deleted before the next round opens a new one.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
+    }
+}
+
 KUVRA_BOTH_THEMES(AppSelects);
 
 } // namespace
